A MeshCollider hands Bullet every triangle it is given, including triangles whose corners coincide or lie on one line. Level meshes easily contain these, and they have no usable normal for a contact. Each triangle also carries its own copies of its three vertices, although the mesh comes with an index list.

Mesh collision shapes should contain only triangles that have area at the object's scale, and should store each vertex they use once. Such meshes must remain valid settings. A mesh left with no triangle at all should still activate, and simply collide with nothing.

MeshCollider::makeShape() walks the index list three at a time, scales each corner and passes the three positions to btTriangleMesh::addTriangle() with false as the last argument. That argument tells Bullet not to look for duplicate vertices, so each triangle appends three new ones. Nothing in the loop asks whether the three positions form a surface.

validate() does not ask either. It requires whole triangles, indices below vertices.size() and finite vertices. A triangle with indices 2, 2, 3 passes all of that, and so does one with three different vertices on a single line. Both arrive in Bullet as ordinary triangles, although the cross product of their edges is zero and their normal therefore has no direction. What the contact code makes of that probably depends on the Bullet version, and I don't want to depend on it.

The first decision is where to deal with such triangles. Rejecting them in validate() would be the shortest route, but a failed validation ends in a KV_CHECK in the constructor, so a road mesh that loads today would suddenly be refused because of one collapsed corner. These triangles contribute nothing to the surface, so leaving them out is enough, and the settings remain valid.

There is also a reason that validate() could not do the job completely. Whether a triangle has area depends on the scale, which only makeShape() receives. An object scaled to zero on its y axis flattens a wall into a line while its floor stays a proper surface. I therefore test the scaled positions, the same ones that Bullet is going to store.

The test needs a tolerance, and an absolute area limit would be a bad one, because it would treat a small detailed prop and a long road differently. The length of the cross product equals the longest edge times the height above it. If I compare it with the longest edge squared times a small factor, I am really comparing height with length. With a factor of 1e-6, a triangle is dropped when its height is at most a millionth of its longest edge.

That has to leave real slivers alone, because a missing triangle is a hole. Take a kerb face 100 m long and 0.1 m high: the cross product has a length of 10, the longest edge is about 100 m, and the limit is about 0.01, so the triangle stays by a factor of a thousand. For corners at x = 0, 4 and 1 on one axis, the cross product is 0 and the limit is 16e-6, so the triangle goes. When all three corners coincide, both sides are 0, and the strict comparison drops that triangle as well.

The second half is the vertices. The source already says which triangles share a corner, so I keep a table with one int per source vertex, holding its place in the Bullet mesh or -1 while it has none. The first kept triangle that uses a vertex stores it, and later ones reuse its index through addTriangleIndices(). Passing true to addTriangle() would also remove duplicates, but Bullet then searches the stored vertices for each corner, which becomes slow on a large mesh. It also merges positions by distance, which the index list never asked for.

I put both parts into one small class, CollisionMeshBuilder, because they depend on each other: a vertex may only be stored once its triangle has passed the area test. If it were stored earlier, a vertex used by nothing but collapsed triangles would sit unused in the mesh. The three calls to slot() are separate statements, since C++ does not fix the order in which function arguments are evaluated, and the vertex order should not vary between compilers.

Consider a square with four vertices and the indices 0, 1, 2, 0, 2, 3, 2, 2, 3. Today Bullet gets three triangles and nine stored vertices, and the third triangle is only a line. With the builder, it gets two triangles and four vertices. The two real triangles keep their order and winding, and their corners are the same scaled positions as before, so the surface that bodies and rays meet is the same.

Dropping triangles creates a case that cannot arise today: there may be none left. validate() refuses an empty index list, so OwnedMeshShape has always had at least one triangle from which to build its bounding volume tree. A mesh with only the indices 2, 2, 3 would now give it zero, and Bullet's tree build is not meant for that. The builder therefore returns nullptr from finish() in this case, and makeShape() must not construct the tree.

Returning no shape at all is not an option, because ensureShape() checks desc.shape and would stop the program with the "made no shape" message. Keeping one collapsed triangle just to satisfy the tree would bring the original problem back. Bullet has btEmptyShape for exactly this: a concave shape that yields no triangles. The collider then has a shape, gets its user pointer, enters the world like any other and touches nothing. Code elsewhere that looks at shape types probably goes by Bullet's own type numbers, but that is worth checking.

Lifetimes stay as they are. OwnedMeshShape still takes the finished btTriangleMesh by unique_ptr and keeps it alive for as long as the shape points at it. The builder only refers to the collider's vertices during makeShape(), and its table goes away when the function returns. The members vertices_ and indices_ are only read, so a shape made later at another scale starts from the full source data again, and a triangle that was flat at one scale can reappear.

Two comments need care. The one in validate() says that makeShape() looks up vertices without a check of its own; that lookup moves into the builder, which indexes both the vertex list and its table with the same unchecked values, so the range check matters even more. The same place should say that triangles without area are allowed, otherwise somebody will turn them into an error. PhysicsWorld's public interface does not change, and none of the existing validation messages do either.

A test should use the square with the extra collapsed triangle and check that a ray straight down onto each half still hits at the right height, and that a box dropped on it comes to rest. A second test should activate a mesh made only of collapsed triangles, expect it to count as a standalone collider, and expect a ray through it to hit nothing. A third should scale a wall to zero height, and also confirm that a long thin triangle such as the kerb face can still be hit by a ray.

@@ -3,12 +3,16 @@
  * objects. A collider has its shape either inside a body's compound or on its own standalone
  * object, and detachCollider() undoes both cases. The shape is made on first need by the
  * subclass's makeShape(), is owned by the collider, and must leave Bullet before it is deleted.
- * Settings are validated in the constructors, so the shape code can rely on them.
+ * Settings are validated in the constructors, so the shape code can rely on them. Triangles
+ * without area are valid settings; they are left out when a mesh shape is made.
  */
 #include "platform/physics/physics_internal.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -22,6 +26,68 @@
   // the triangles; the move then keeps them alive for as long as the shape points at them.
   explicit OwnedMeshShape(std::unique_ptr<btTriangleMesh> mesh)
       : btBvhTriangleMeshShape(mesh.get(), true), mesh_(std::move(mesh)) {}
+  std::unique_ptr<btTriangleMesh> mesh_;
+};
+
+// A triangle whose height is at most this share of its longest edge counts as having no area.
+// The share is small enough that long thin triangles, such as the face of a kerb, are kept.
+constexpr btScalar kFlatShare = btScalar(1e-6);
+
+// False when the corners coincide or lie on one line: such a triangle has no normal to push along.
+// The cross product's length is the longest edge times the height above it, so dividing both
+// sides by the longest edge squared leaves height over length, whatever the triangle's size.
+bool triangleHasArea(const btVector3& a, const btVector3& b, const btVector3& c) {
+  const btVector3 ab = b - a;
+  const btVector3 ac = c - a;
+  const btVector3 bc = c - b;
+  const btScalar longest = std::max({ab.length(), ac.length(), bc.length()});
+  return ab.cross(ac).length() > kFlatShare * longest * longest;
+}
+
+// Makes a Bullet mesh from indexed triangles: scales the vertices, leaves out triangles without
+// area and stores each vertex once, however many triangles share it. Indices are not checked.
+class CollisionMeshBuilder {
+ public:
+  // `vertices` must outlive the builder.
+  CollisionMeshBuilder(const std::vector<Vec3>& vertices, Vec3 scale)
+      : vertices_(vertices),
+        scale_(scale),
+        slots_(vertices.size(), kNotStored),
+        mesh_(std::make_unique<btTriangleMesh>(true, false)) {}
+
+  void add(uint32_t ia, uint32_t ib, uint32_t ic) {
+    const btVector3 a = bt(vertices_[ia] * scale_);
+    const btVector3 b = bt(vertices_[ib] * scale_);
+    const btVector3 c = bt(vertices_[ic] * scale_);
+    if (!triangleHasArea(a, b, c)) return;
+    // One statement each: the order in which arguments are evaluated is not fixed, and it would
+    // decide the order of the stored vertices.
+    const int sa = slot(ia, a);
+    const int sb = slot(ib, b);
+    const int sc = slot(ic, c);
+    mesh_->addTriangleIndices(sa, sb, sc);
+  }
+
+  // The finished mesh, or nullptr when no triangle had area (Bullet can't build a tree over
+  // none). The builder is spent afterwards.
+  std::unique_ptr<btTriangleMesh> finish() {
+    if (mesh_->getNumTriangles() == 0) return nullptr;
+    return std::move(mesh_);
+  }
+
+ private:
+  static constexpr int kNotStored = -1;
+
+  // Where the vertex lies in the Bullet mesh; stored there on first use.
+  int slot(uint32_t index, const btVector3& position) {
+    int& s = slots_[index];
+    if (s == kNotStored) s = mesh_->findOrAddVertex(position, false);
+    return s;
+  }
+
+  const std::vector<Vec3>& vertices_;
+  Vec3 scale_;
+  std::vector<int> slots_;  // per source vertex
   std::unique_ptr<btTriangleMesh> mesh_;
 };
 
@@ -70,7 +136,8 @@
 }
 
 // The world scale is baked in when the shape is made. While shape_ is set, a later change of scale
-// has no effect here.
+// has no effect here. A mesh without any triangle to touch still makes a shape, an empty one, so
+// the check is for a makeShape() that returns nothing at all.
 void PhysicsWorld::Impl::ensureShape(Collider& c) {
   if (c.shape_) return;
   Collider::ShapeDesc desc = c.makeShape(lossyScale(c.transform()));
@@ -189,8 +256,9 @@
   if (s.options.isTrigger) return "a mesh collider cannot be a trigger";
   if (s.indices.empty() || s.indices.size() % 3 != 0)
     return "indices must hold whole triangles, got " + std::to_string(s.indices.size());
-  // makeShape() looks up vertices by index with no check of its own, so each index has to be
-  // proved in range here.
+  // CollisionMeshBuilder looks up vertices by index with no check of its own, so each index has
+  // to be proved in range here. Triangles without area are fine: the builder leaves them out, and
+  // only there is the scale known that decides which ones they are.
   for (size_t i = 0; i < s.indices.size(); ++i)
     if (s.indices[i] >= s.vertices.size())
       return "index " + std::to_string(i) + " is " + std::to_string(s.indices[i]) +
@@ -215,15 +283,18 @@
       vertices_(std::move(settings.vertices)),
       indices_(std::move(settings.indices)) {}
 
-// Vertices are scaled one by one as they are copied into Bullet's mesh, so the stored originals
-// stay unscaled for the next shape.
+// Vertices are scaled as they are copied into Bullet's mesh, so the stored originals stay
+// unscaled and complete for the next shape: a triangle that is flat at this scale may have area
+// at another. When none has area, the collider gets a shape that touches nothing.
 Collider::ShapeDesc MeshCollider::makeShape(Vec3 scale) const {
-  auto mesh = std::make_unique<btTriangleMesh>(true, false);
+  CollisionMeshBuilder builder(vertices_, scale);
   for (size_t i = 0; i + 2 < indices_.size(); i += 3)
-    mesh->addTriangle(bt(vertices_[indices_[i]] * scale), bt(vertices_[indices_[i + 1]] * scale),
-                      bt(vertices_[indices_[i + 2]] * scale), false);
+    builder.add(indices_[i], indices_[i + 1], indices_[i + 2]);
   ShapeDesc d;
-  d.shape = std::make_unique<OwnedMeshShape>(std::move(mesh));
+  if (auto mesh = builder.finish())
+    d.shape = std::make_unique<OwnedMeshShape>(std::move(mesh));
+  else
+    d.shape = std::make_unique<btEmptyShape>();
   return d;
 }
 
